Sending a message costs memory in proportion to its length. send_message and send_frame copy the whole message to the heap first, and send_command does so twice, even for a few bytes of view state. I want these three functions to send a message of any length with a small fixed amount of memory and no heap allocation. The bytes on the channel, the numbering, the results and the single write for a short message must stay as they are. send_frame must also really send a payload within eight bytes of INT_MAX, which it now reports as sent without writing it.

The three senders all work the same way today. Each builds a std::vector as long as the whole message, writes the header into it with two put_i32 calls, copies the payload behind the header and hands the result to write_all. send_command goes further: it first builds a payload vector with the code and the arguments, and then calls send_message, which copies that payload into a second vector. So the arguments of every command are copied twice and two allocations are made before the first byte leaves.

For short commands this is waste on a frequent path. The viewer sends its view state with CMD_FIT and its events through send_command, and each of those is only a few dozen bytes long. For long messages the cost is memory: just before the write, send_command holds two copies of the arguments besides the caller's own. Either allocation can also throw std::bad_alloc, although these functions otherwise report trouble through their return value of 0.

None of that memory is needed. channel_write moves data in chunks of at most 1024 bytes, which is TRANSFER_BYTES, so at any moment the channel only needs the next chunk. A buffer of that size on the stack is enough to put the header and the payload together, and write_all can send it each time it is full.

The obvious shortcut is to call write_all once for the header and once for the payload. I reject it because it splits every message into at least two writes. Today a message of at most 1024 bytes goes to channel_write in one piece, so a reader normally finds the header and the payload together. The event code also asks channel_can_write before it sends, and that answer is about one write that goes out whole. A short message should therefore stay a single write.

Another candidate is write_frames, which sends straight from the caller's bytes. It follows other rules, though: it writes as much as the output takes at once, instead of in transfers of 1024, and it still needs the header and the payload to lie next to each other. Switching the senders to it would change how their messages reach the pipe and would not remove the copy. I leave it alone.

So I introduce a small struct, outgoing_message, with the channel, the number of bytes held and a data array of TRANSFER_BYTES. add_bytes puts bytes behind those already held, and it flushes the array only when the array is full and more bytes follow. finish_message adds the payload and flushes what is left. Because the flush is delayed in this way, a message of exactly 1024 bytes also leaves as one write, with no empty write after it.

Once the array has been flushed and is empty, there is no reason to pass whole transfers through it. add_bytes then gives write_all the largest multiple of TRANSFER_BYTES directly from the caller's memory, and only the tail goes back through the array. These direct bytes start at a multiple of 1024 within the message, so the chunks are the same as those of one long write. If a write comes up short, write_all resends the rest of that piece, so later chunks may then fall elsewhere than today, but the bytes and their order do not change.

Take send_command with 3000 argument bytes. Today it allocates 3004 bytes for the payload and 3012 for the message, and the 3012 bytes go out as chunks of 1024, 1024 and 964. In the new version frame_command puts 12 bytes into the array, 1012 argument bytes fill it and it is flushed. Of the remaining 1988 bytes, 1024 go directly from the arguments and 964 go through the array. The chunks are again 1024, 1024 and 964, and the length field still says 3004. A command with 48 argument bytes is a single write of 60 bytes in both versions, but without the two allocations.

An absent source needs care. A std::vector starts out zeroed, so send_command with absent arguments and a positive length sends that many zero bytes today, and send_frame does the same for an absent payload. The stack array is not initialised, so add_bytes has to write those zeros itself with memset. The direct path is only for a source that exists. send_message gets the same treatment for an absent payload, where the present code would pass a null pointer to memcpy.

The numbering must not move either. send_message takes its number before it checks the length, so a refused length still uses up a number, and send_command reaches the same effect by calling send_message with a length of -1. I move the counter step into next_sequence, and both functions call it before their own length check. The wrap through uint32_t stays with it. An absent channel still returns 0 before any counter is touched, and both upper limits on the length stay exactly as they are.

send_frame has no upper limit, and this is where the present code goes wrong. With payload_bytes equal to INT_MAX the vector has 2147483655 bytes, and the cast to int in the write_all call turns that into a negative number. write_all then skips its loop and returns 1, so the caller is told that the frame went out although nothing was written. The same happens for each of the eight values above INT_MAX - 8. In the new version the header and the payload are never added up in an int, so these payloads are really sent and the result describes a real write.

Failures keep their meaning. add_bytes passes on a result of 0 or less as soon as a transfer does not go out, and finish_message turns that into 0, just as the senders do now. Nothing more of that message is attempted afterwards. send_frame still has no check of its own for an absent channel, because channel_write returns 0 without one, and the header guarantees that at least one write is tried.

The header layout deserves a single home as well, since it is repeated in frame_command, send_message and send_frame. frame_header writes the sequence number and the length and returns the position behind them. frame_command builds on it and keeps its signature and its result, which matters because the parent library lays out its own batches with it. send_command can then use frame_command for its first 12 bytes, so both sides share one definition of a command's start.

A test should pin down the boundaries of the array: send_command with 1011, 1012 and 1013 argument bytes, where 1012 fills it exactly, and a length of several transfers plus a tail, with every received byte compared. It should also check that absent arguments arrive as zeros, also beyond the first transfer, and that a negative length returns 0 and still advances send_sequence. The case near INT_MAX needs about 2 GiB of payload and a reader that drains it, so it is probably better checked by reasoning than in the regular suite.

@@ -1,6 +1,7 @@
 // Command messages over the channel: an 8-byte header (sequence number, payload length),
 // then the payload. Every message is read whole, whatever becomes of it, so the next read
-// starts on the next header.
+// starts on the next header. A message is sent from a buffer of one transfer, however long
+// it is.
 #include "generic/protocol/framing.h"
 
 #include "generic/protocol/deadline.h"
@@ -9,7 +10,6 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
-#include <vector>
 
 void framing_reset(channel *ch) {
     ch->send_sequence = 0;
@@ -103,11 +103,17 @@
     return 1;
 }
 
+// Lays out a message header at to; returns where the payload goes.
+static uint8_t *frame_header(uint8_t *to, int32_t sequence, int32_t length) {
+    put_i32(to, sequence);
+    put_i32(to + 4, length);
+    return to + MESSAGE_HEADER_BYTES;
+}
+
 uint8_t *frame_command(uint8_t *to, int32_t sequence, int32_t code, int length) {
-    put_i32(to, sequence);
-    put_i32(to + 4, length + 4);
-    put_i32(to + MESSAGE_HEADER_BYTES, code);
-    return to + MESSAGE_HEADER_BYTES + 4;
+    uint8_t *payload = frame_header(to, sequence, length + 4);
+    put_i32(payload, code);
+    return payload + 4;
 }
 
 int write_frames(channel *ch, const uint8_t *data, size_t n) {
@@ -123,37 +129,95 @@
     return 1;
 }
 
-int send_message(channel *ch, const uint8_t *payload, int length) {
-    if (!ch) return 0;
+namespace {
+
+// One message on its way out. Its bytes gather in a buffer of one transfer, which goes
+// out when it is full and more follows, so a message needs no memory of its own length
+// and a short one still leaves in a single write.
+struct outgoing_message {
+    channel *ch;
+    int held;                     // bytes of data that have not gone out yet
+    uint8_t data[TRANSFER_BYTES]; // the header first, then what is added behind it
+};
+
+} // namespace
+
+// Writes the bytes held: 1, or write_all's 0 or -1.
+static int flush_message(outgoing_message *out) {
+    int held = out->held;
+    out->held = 0;
+    return write_all(out->ch, out->data, held);
+}
+
+// Puts n bytes behind those already added; without a source they are zeros. 1, or
+// write_all's 0 or -1 when a transfer did not go out.
+static int add_bytes(outgoing_message *out, const void *source, int n) {
+    const uint8_t *from = static_cast<const uint8_t *>(source);
+    while (n > 0) {
+        if (out->held == TRANSFER_BYTES) {
+            int r = flush_message(out);
+            if (r <= 0) return r;
+        }
+        // NOTE: whole transfers go straight from the source. They start at a multiple of
+        // TRANSFER_BYTES in the message, so it is cut where one long write would cut it.
+        int piece = n - n % TRANSFER_BYTES;
+        if (from && out->held == 0 && piece > 0) {
+            int r = write_all(out->ch, from, piece);
+            if (r <= 0) return r;
+        } else {
+            piece = std::min(n, TRANSFER_BYTES - out->held);
+            if (from)
+                std::memcpy(out->data + out->held, from, (size_t)piece);
+            else
+                std::memset(out->data + out->held, 0, (size_t)piece);
+            out->held += piece;
+        }
+        if (from) from += piece;
+        n -= piece;
+    }
+    return 1;
+}
+
+// The n payload bytes behind what is held, then everything out: 1 when written whole.
+static int finish_message(outgoing_message *out, const void *payload, int n) {
+    return add_bytes(out, payload, n) > 0 && flush_message(out) > 0 ? 1 : 0;
+}
+
+// The number of the next message; the counter advances whatever becomes of the message.
+static int32_t next_sequence(channel *ch) {
     int32_t sequence = ch->send_sequence;
     // NOTE: the counter wraps instead of overflowing.
     ch->send_sequence = (int32_t)((uint32_t)ch->send_sequence + 1u);
+    return sequence;
+}
+
+int send_message(channel *ch, const uint8_t *payload, int length) {
+    if (!ch) return 0;
+    int32_t sequence = next_sequence(ch);
     if (length < 0 || length > INT_MAX - MESSAGE_HEADER_BYTES) return 0;
-    std::vector<uint8_t> message((size_t)length + MESSAGE_HEADER_BYTES);
-    put_i32(message.data(), sequence);
-    put_i32(message.data() + 4, length);
-    if (length > 0) std::memcpy(message.data() + MESSAGE_HEADER_BYTES, payload, (size_t)length);
-    return write_all(ch, message.data(), (int)message.size()) > 0 ? 1 : 0;
+    outgoing_message out;
+    out.ch = ch;
+    out.held = (int)(frame_header(out.data, sequence, length) - out.data);
+    return finish_message(&out, payload, length);
 }
 
 int send_command(channel *ch, int32_t code, const void *arguments, int length) {
-    if (length < 0 || length > INT_MAX - MESSAGE_HEADER_BYTES - 4)
-        return send_message(ch, nullptr, -1);
-    std::vector<uint8_t> payload((size_t)length + 4);
-    put_i32(payload.data(), code);
-    if (arguments && length > 0) std::memcpy(payload.data() + 4, arguments, (size_t)length);
-    return send_message(ch, payload.data(), length + 4);
+    if (!ch) return 0;
+    int32_t sequence = next_sequence(ch);
+    if (length < 0 || length > INT_MAX - MESSAGE_HEADER_BYTES - 4) return 0;
+    outgoing_message out;
+    out.ch = ch;
+    out.held = (int)(frame_command(out.data, sequence, code, length) - out.data);
+    return finish_message(&out, arguments, length);
 }
 
 int send_frame(channel *ch, int32_t sequence, int32_t length_field, const void *payload,
                int payload_bytes) {
     if (payload_bytes < 0) return 0;
-    std::vector<uint8_t> message((size_t)MESSAGE_HEADER_BYTES + (size_t)payload_bytes);
-    put_i32(message.data(), sequence);
-    put_i32(message.data() + 4, length_field);
-    if (payload != nullptr && payload_bytes > 0)
-        std::memcpy(message.data() + MESSAGE_HEADER_BYTES, payload, (size_t)payload_bytes);
-    return write_all(ch, message.data(), (int)message.size()) > 0 ? 1 : 0;
+    outgoing_message out;
+    out.ch = ch;
+    out.held = (int)(frame_header(out.data, sequence, length_field) - out.data);
+    return finish_message(&out, payload, payload_bytes);
 }
 
 int receive_reply(channel *ch, int32_t *sequence, int32_t *code, uint8_t *arguments, int capacity,
